The wait tests leave several ways a timed wait can end unchecked. No test passes KeWaitForSingleObject a positive time-out, which the kernel reads as absolute system time. No test has the awaited reply arrive after the waiter has given up, and no test lets a wait for an event time out on a thread other than the machine's. Drivers depend on all three cases, so a regression there would go unnoticed. Please cover them, checking the returned status and the virtual time involved, and that a late signal is still there for the next wait. Existing checks stay as they are.

The one wait helper near the top, poll, builds a LARGE_INTEGER that is always zero and hands it to KeWaitForSingleObject. That answers whether an event is signaled right now, but it cannot express a wait that takes time. The service reads its time-out in four ways: null means none, negative is relative in units of 100 ns, positive is absolute system time, and zero only tests. The new cases need the negative and positive forms, so the helper is the first thing to widen.

I add waitFor, which takes the event and a Time and passes that value through unchanged in QuadPart. The function poll then becomes waitFor with zero. For an unsignaled event, poll sends a QuadPart of 0 today and gets STATUS_TIMEOUT; afterwards it sends the same 0 with the same other arguments, so its result is the same. I could give poll an optional time-out instead, but a poll that lasts ten milliseconds is a misleading name, and its comment promises an answer at once. Keeping the kernel's sign convention in waitFor also matters, because the sign is exactly what one of the new tests is about.

The absolute case reads KeQuerySystemTime, adds 10 * kMillisecond, which is 100000 units, and waits on an event that nobody sets. The wait must return STATUS_TIMEOUT. For the clock I check a range and not one exact value. The contract says that the time-out is an absolute system time, but it does not say whether that deadline is rounded to the timer tick as a relative one is. A clock between 100000 and 156250 accepts both behaviours. If the large positive number were mistaken for a relative interval, the clock would land far beyond 156250 and the upper bound would fail.

The late reply is the counterpart of the nested wait just before it, where the reply arrives at 2 * kMillisecond and ends the wait. Here the command handler posts the reply 30 * kMillisecond ahead, at 300000, and waits with -10 * kMillisecond. The relative deadline of 100000 is rounded up to the first default tick, so the handler gives up at 156250 with STATUS_TIMEOUT, well before the reply is due. This exact value is safe because the fixture's clock starts at 0 and the default timer period is 156250.

What happens to the signal afterwards is the part a driver author most easily gets wrong. The timed-out wait has consumed nothing, so when runUntilIdle later runs the posted reply, KeSetEvent leaves the synchronization event signaled. The next wait on it succeeds at once, and a driver that reuses the event without clearing it would take the stale reply for a fresh one. A poll after the run returning STATUS_SUCCESS pins this down. I leave out a second poll, since resetting after one satisfied wait is a separate property of synchronization events.

The third case covers a thread that is not the machine's. Such a thread blocks on real synchronisation while the machine's thread moves the virtual clock, so its time-out probably takes a different path from one on the machine's own thread. The worker waits on an event named never with -20 * kMillisecond, expects STATUS_TIMEOUT, and then sets done. The machine's thread waits for done without a time-out, under a Machine::ExternalThread registration so that this wait is not declared endless while the worker is still starting.

For that test I check only that the clock has reached at least 20 * kMillisecond, which is 200000. The preceding test bounds its clock from below in the same way, and the wait's deadline may likewise be moved to a later tick. The worker is joined before the test returns, so neither event goes out of scope while the thread can still touch it.

I considered turning the nested wait into a table with early and late replies. However, the two cases check different things after the wait, and the clock would carry over from one row to the next, which would make the expected times harder to read. Separate tests each get a fresh machine from the fixture. No further include is needed, because KeQuerySystemTime comes from the same kernel header as the wait itself.

@@ -21,11 +21,18 @@
 // and for real exclusion between threads.
 class WaitTest : public MachineTest {};
 
+// Waits for the event with a time-out in the kernel's own form: negative is relative, positive is
+// absolute system time, zero only tests.
+NTSTATUS waitFor(KEVENT& e, Time timeout) {
+    LARGE_INTEGER t;
+    t.QuadPart = timeout;
+    return KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t);
+}
+
 // Returns the event's state at once through a zero time-out. It is a real wait, so success on a
 // synchronization event also consumes the signal.
 NTSTATUS poll(KEVENT& e) {
-    LARGE_INTEGER zero{};
-    return KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero);
+    return waitFor(e, 0);
 }
 
 TEST_F(WaitTest, SynchronizationEventsReleaseOneWaitNotificationEventsStaySignaled) {
@@ -65,6 +72,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(5));
 }
 
+TEST_F(WaitTest, PositiveTimeoutIsAnAbsoluteSystemTime) {
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    LARGE_INTEGER start;
+    KeQuerySystemTime(&start);
+    EXPECT_EQ(waitFor(e, start.QuadPart + 10 * kMillisecond), STATUS_TIMEOUT);
+    // Not before the deadline and not after the first tick that follows it.
+    EXPECT_GE(machine().now(), 10 * kMillisecond);
+    EXPECT_LE(machine().now(), 156250);
+}
+
 // A driver sends a command and waits for the reply that a completion routine delivers: on one
 // thread, the wait runs the completion.
 TEST_F(WaitTest, NestedWaitRunsTheCompletionThatEndsIt) {
@@ -90,6 +108,24 @@
     // The reply ends the wait at its own due time; the rounding to a tick seen with time-outs does
     // not apply.
     EXPECT_EQ(answeredAt, 2 * kMillisecond);
+}
+
+// The reply comes only after the driver has given up: the late signal stays for the next wait.
+TEST_F(WaitTest, ReplyAfterTheTimeoutLeavesTheEventSignaled) {
+    KEVENT reply;
+    KeInitializeEvent(&reply, SynchronizationEvent, FALSE);
+    NTSTATUS status = STATUS_PENDING;
+    Time gaveUpAt = -1;
+    machine().post(0, PASSIVE_LEVEL, "send command", [&] {
+        machine().postAfter(30 * kMillisecond, DISPATCH_LEVEL, "late reply",
+                            [&] { KeSetEvent(&reply, IO_NO_INCREMENT, FALSE); });
+        status = waitFor(reply, -10 * kMillisecond);
+        gaveUpAt = machine().now();
+    });
+    machine().runUntilIdle();
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(gaveUpAt, 156250);  // the first tick, before the reply is due
+    EXPECT_EQ(poll(reply), STATUS_SUCCESS);
 }
 
 TEST_F(WaitTest, SpinLockRaisesToDispatchAndRestoresTheEntryLevel) {
@@ -169,6 +205,20 @@
     worker.join();
 }
 
+TEST_F(WaitTest, OtherThreadTimesOutInVirtualTime) {
+    KEVENT never, done;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    Machine::ExternalThread outsider(machine());
+    std::thread worker([&] {
+        EXPECT_EQ(waitFor(never, -20 * kMillisecond), STATUS_TIMEOUT);
+        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_GE(machine().now(), 20 * kMillisecond);
+    worker.join();
+}
+
 TEST(WaitTeardown, ThreadStillBlockedAtTeardownIsReportedAndReleased) {
     // Held by pointer so that the machine can be destroyed at a chosen moment, while the waiter is
     // still blocked.
